The kept-scrambled and in-place passes of the archive memory fuzz target spell out the same steps for opening and walking borrowed bytes. State those steps once, so that the two passes cannot drift apart. What is fuzzed, and the trap on altered bytes, must stay the same.

Both borrowed passes make a fresh `borrowed` copy of `image`, declare a `DxaArchive`, call `ArchiveOpenMemory` with the copy flag `false`, and run `Exercise` when the result is 0. They differ only in the `keepScrambled` argument and in the name, `u"kept"` or `u"in place"`. The call has seven arguments, two of them adjacent booleans, so the one real difference is easy to miss. The in-place pass also has an extra inner scope, whose only purpose is to close the archive before `borrowed` is compared with `image`.

I move the open and the walk into one helper, `ExerciseBorrowed`, which takes the bytes, the `keepScrambled` flag, the key and the name. The archive is a local of that helper, so its destructor closes it on return, and the inner scope is no longer needed. I leave the byte copy and the comparison in the passes, because only the in-place pass checks its bytes afterwards. A loop over the two flag values would need a condition around that check and would hide it. The helper is limited to borrowed bytes, which lets it fix the copy flag at `false`.

The order of destruction is what matters here. The bytes must outlive the archive, because `ArchiveClose` may scramble the caller's image again. Each caller owns `borrowed` and the helper only holds a reference to it, so the archive is always destroyed first. The reference cannot be const, since `ArchiveOpenMemory` takes a `uint8_t*`.

For an input that opens in place, the present code walks the archive, closes it at the end of the inner scope and then compares; with the helper, the close happens on return, still before the comparison. For an input where the in-place open returns -1, the walk is skipped and the comparison still runs, both before and after. No new check is needed: the existing `__builtin_trap` already pins down that the bytes are restored, and it would fire if the archive were still open and unscrambled at that point.

@@ -75,6 +75,16 @@
     }
 }
 
+// Opens the caller's bytes without copying them and walks the archive; it is closed on return.
+void ExerciseBorrowed(fuzz::Bytes& borrowed, bool keepScrambled, const char* key,
+                      const char16_t* name) {
+    DxaArchive archive;
+    if (ArchiveOpenMemory(archive, borrowed.data(), borrowed.size(), false, keepScrambled, key,
+                          name) == 0) {
+        Exercise(archive);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,22 +107,12 @@
     }
     {
         fuzz::Bytes borrowed = image;
-        DxaArchive archive;
-        if (ArchiveOpenMemory(archive, borrowed.data(), borrowed.size(), false, true, key,
-                              u"kept") == 0) {
-            Exercise(archive);
-        }
+        ExerciseBorrowed(borrowed, true, key, u"kept");
     }
     {
         // Unscrambled in place while open, put back as it was at the close.
         fuzz::Bytes borrowed = image;
-        {
-            DxaArchive archive;
-            if (ArchiveOpenMemory(archive, borrowed.data(), borrowed.size(), false, false, key,
-                                  u"in place") == 0) {
-                Exercise(archive);
-            }
-        }
+        ExerciseBorrowed(borrowed, false, key, u"in place");
         if (borrowed != image) {
             __builtin_trap();
         }
